When the server's answer during device sign-in is refused, some codes stand for several fields. `unexpected_response_shape`, `challenge_scope_mismatch`, `invalid_token_scope` and `token_binding_mismatch` do not say which field was at fault, so a changed account auth revision looks the same as a wrong audience. For these four codes, the thrown exception should also carry a nested `ControlPlaneProtocolException` whose code names the field, reachable with the standard nested-exception functions. If the answer only has additional fields, the nested code should say so without repeating the server's text. The existing codes and messages must stay as they are, because callers branch on them.

Both steps of the sign-in check the server's answer and throw `ControlPlaneProtocolException` with a short code. Most codes from the field reader name their field, because `invalidWireField` builds `invalid_<key>`. Four codes thrown in this file do not: `unexpected_response_shape`, `challenge_scope_mismatch`, `invalid_token_scope` and `token_binding_mismatch` each cover more than one field. Once such an exception is thrown, the information about which field failed is gone.

The clearest case is `token_binding_mismatch`. `redeemAuthenticationChallenge` throws it when `audience` differs from `controlPlaneAudience()`, and again when the token's revision differs from the proof's. The first points to a server that issues tokens for something else. The second is a normal event, which the comment there describes: the caller has to start from a new challenge. Anyone investigating a failed sign-in needs to tell these two apart, and today the exception offers no way to do it.

Take a proof made at revision 7 and an otherwise valid token answer with `accountAuthRevision` 8. The present lines throw an exception whose code is `token_binding_mismatch` and nothing more. An answer with a wrong `audience` gives an exception with exactly the same code. With the new lines both still have that code, but the first holds a nested exception with code `invalid_accountAuthRevision` and the second holds one with code `invalid_audience`.

The obvious alternative is to give each case its own code. I reject that because callers branch on the code, and the tests compare codes as text. A new outer code would silently send existing callers down a different branch. Putting the field into the message has a similar drawback: the message is fixed by the type name and the code, and it is not meant to be parsed.

A new accessor on the exception would be convenient, but it would have to be declared in a header shared by the whole control-plane wire layer, which is a lot of reach for a need that belongs to this exchange. The standard library already has a mechanism for "this failure, because of that one": `std::nested_exception`, read with `std::rethrow_if_nested`. It needs no new declaration for callers. Code that catches `ControlPlaneProtocolException` by reference keeps working, because the thrown type derives from it.

So I add a local class, `AnswerRefusal`, that derives from both `ControlPlaneProtocolException` and `std::nested_exception`. Where the cause names a field, it is an ordinary `ControlPlaneProtocolException` built by `invalidWireField`, so such a nested code follows the same convention as the reader's own refusals. Someone who already knows `invalid_nonce` from a malformed field has nothing new to learn.

One detail of the standard class shapes the helper. `std::nested_exception` has no constructor that takes a cause; it captures whatever exception is being handled at the moment it is constructed. `refusalCausedBy` therefore throws the cause, catches it, and builds the refusal inside the handler. `std::throw_with_nested` would need the same handler and would throw by itself, whereas returning an object lets the call sites keep a plain `throw`. It also fits the field reader, which accepts a callable that gets the key and returns the exception to throw.

That callable is `FieldNamingFailure`. It holds the outer code, and its call operator takes the key. The same constant then serves two situations: `requireField` uses it when `tokenType` is null or has the wrong JSON type, and the function itself uses it when the text is not `Bearer`. Today a single `invalidScope` object covers both situations, and I keep that property, so the outer code is still `invalid_token_scope` either way.

The key-set check needs more thought. `requireExactKeys` takes a finished failure and deliberately refuses one that is built from a key, so it cannot report which key is missing. I replace the two calls with a local `requireAnswerKeys`, which first asks `hasExactKeys`, the test that `requireExactKeys` itself relies on. The set of accepted answers is therefore unchanged, and the search for a culprit runs only after the answer has already been refused.

When the key set is wrong, the first expected key that is absent becomes the cause. A challenge answer without `nonce` gives `unexpected_response_shape` with `invalid_nonce` nested. If every expected key is present, the answer must hold something additional, and the nested code is `unknown_field`. I do not put the additional key's name there, because that name is text chosen by the server and this exception type promises to carry no input text. An answer that lacks one key and has another one too many reports the absent key, which is usually the more useful half of a renamed field.

The combined conditions have to be split so that each comparison can name its own field. In `createAuthenticationChallenge` the account is compared before the device key, as today. If both differ, the cause is `invalid_accountId` and the device key is not mentioned, which is enough to see that the answer belongs to another request. In the token step, `tokenType` is still read and compared before `purpose`, matching the left-to-right evaluation of the present `||`. An answer with several faults therefore gets the same outer code as before.

None of this touches what is sent or which answers are accepted. The requests, the order of the checks and the construction of the token stay the same in the lines concerned. Sensitive values do not enter the new exceptions either, since both the outer and the nested codes are made only from key names, the `invalid_` prefix and texts written in this file.

For callers, the account service awaits the challenge and then redeems the proof made from it, and it should need no adjustment. The one thing that still has to be checked is whether some general error reporter in the program already walks nested exceptions. If it does, it will now probably print one more line for these refusals, which is the wanted effect.

A test should pin both levels for each of the four codes: catch `ControlPlaneProtocolException`, compare `code()` with the present text, then call `std::rethrow_if_nested` and compare the inner code. The cases worth having are a missing key, an additional key, a foreign account, a foreign device key, a wrong `tokenType`, a wrong `purpose`, a wrong `audience` and a changed revision. The additional-key case should also assert that the invented key name appears in neither `what()`. Awaiting the task in these tests matters too, because it shows that the nested part survives the coroutine's stored exception.

@@ -5,7 +5,8 @@
  * redeemAuthenticationChallenge trades the proof for a token. The account auth revision travels
  * from challenge to proof to token, so a revision that changes midway is noticed at the end. Each
  * value checks its fields in its constructor, and the printed() forms keep identifiers, nonces,
- * signatures and token text out of logs.
+ * signatures and token text out of logs. Where the code of a refused answer covers several fields,
+ * the exception holds a nested one that names the field at fault.
  */
 #include "network/controlplane/device_authentication.h"
 
@@ -22,6 +23,12 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qf {
 namespace {
 
@@ -31,6 +38,49 @@
 
 // Gives UTC text with milliseconds for the printed() forms; 0 becomes 1970-01-01T00:00:00.000Z.
 QString utcText(qint64 epochMs) { return QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC).toString(Qt::ISODateWithMs); }
+
+// The refusal of an answer with a code that covers several fields. The nested exception is a
+// ControlPlaneProtocolException that names the one at fault; std::rethrow_if_nested reaches it.
+// Callers catch the public base, whose code and text are the same as without the nested part.
+class AnswerRefusal : public ControlPlaneProtocolException, public std::nested_exception {
+ public:
+  explicit AnswerRefusal(std::string code) : ControlPlaneProtocolException(std::move(code)) {}
+};
+
+// Builds the refusal for the caller to throw.
+AnswerRefusal refusalCausedBy(std::string_view code, const ControlPlaneProtocolException &cause) {
+  // std::nested_exception captures the exception being handled while it is constructed, so the
+  // cause has to be thrown and caught first.
+  try {
+    throw cause;
+  } catch (const ControlPlaneProtocolException &) {
+    return AnswerRefusal(std::string(code));
+  }
+}
+
+// A failure for the field reader, and for comparisons made here: given the field's key, it returns
+// the refusal `code` with "invalid_<key>" nested.
+struct FieldNamingFailure {
+  std::string_view code;
+
+  AnswerRefusal operator()(std::string_view key) const { return refusalCausedBy(code, invalidWireField(key)); }
+};
+
+constexpr FieldNamingFailure kUnexpectedResponseShape{"unexpected_response_shape"};
+constexpr FieldNamingFailure kChallengeScopeMismatch{"challenge_scope_mismatch"};
+constexpr FieldNamingFailure kInvalidTokenScope{"invalid_token_scope"};
+constexpr FieldNamingFailure kTokenBindingMismatch{"token_binding_mismatch"};
+
+// Throws unless the answer's keys are exactly `keys`. The cause names the first expected key that is
+// absent. With none absent the answer has an additional key; its name is the server's text and
+// stays out of the exception.
+void requireAnswerKeys(const Json &answer, std::initializer_list<std::string_view> keys) {
+  if (hasExactKeys(answer, keys)) return;
+  for (const std::string_view key : keys) {
+    if (answer.find(key) == answer.end()) throw kUnexpectedResponseShape(key);
+  }
+  throw refusalCausedBy(kUnexpectedResponseShape.code, ControlPlaneProtocolException("unknown_field"));
+}
 
 }  // namespace
 
@@ -174,16 +224,15 @@
   const Json response = co_await std::move(exchange);
   // The key set must match exactly, so a missing field and an additional one both fail before any
   // value is read.
-  requireExactKeys(response,
-                   {"challengeId", "accountId", "deviceKeyId", "deviceFingerprintSha256", "accountAuthRevision",
-                    "action", "origin", "audience", "assurance", "nonce", "createdAtEpochMs", "expiresAtEpochMs"},
-                   ControlPlaneProtocolException("unexpected_response_shape"));
+  requireAnswerKeys(response,
+                    {"challengeId", "accountId", "deviceKeyId", "deviceFingerprintSha256", "accountAuthRevision",
+                     "action", "origin", "audience", "assurance", "nonce", "createdAtEpochMs", "expiresAtEpochMs"});
   const QString echoedAccount = requireText(response, "accountId", 64, invalidWireField);
   const QString echoedDevice = requireText(response, "deviceKeyId", 64, invalidWireField);
-  // Without this comparison the device could sign a challenge issued for another account or key.
-  if (echoedAccount != accountId || echoedDevice != deviceKeyId) {
-    throw ControlPlaneProtocolException("challenge_scope_mismatch");
-  }
+  // Without these comparisons the device could sign a challenge issued for another account or key.
+  // When both differ, the account is the one named.
+  if (echoedAccount != accountId) throw kChallengeScopeMismatch("accountId");
+  if (echoedDevice != deviceKeyId) throw kChallengeScopeMismatch("deviceKeyId");
   // One exception serves both cases: a field that is absent or of the wrong type, and a text other
   // than the expected one.
   const ControlPlaneProtocolException invalidAssurance("invalid_key_assurance");
@@ -208,19 +257,21 @@
   auto exchange = client.requestJson(201, QByteArray("POST"), QStringLiteral("/v1/control-plane/auth/tokens"),
                                      std::nullopt, proof.toJson());
   const Json response = co_await std::move(exchange);
-  requireExactKeys(response,
-                   {"accessToken", "tokenType", "audience", "purpose", "expiresAtEpochMs", "accountAuthRevision"},
-                   ControlPlaneProtocolException("unexpected_response_shape"));
-  const ControlPlaneProtocolException invalidScope("invalid_token_scope");
+  requireAnswerKeys(response,
+                    {"accessToken", "tokenType", "audience", "purpose", "expiresAtEpochMs", "accountAuthRevision"});
   // A token of another type or purpose is refused before its text is copied out of the response.
-  if (requireField<QString>(response, "tokenType", invalidScope) != QStringLiteral("Bearer") ||
-      requireField<QString>(response, "purpose", invalidScope) != QStringLiteral("interactive_control_plane")) {
-    throw invalidScope;
+  // A value of the wrong JSON type and a different text give the same code and the same cause.
+  if (requireField<QString>(response, "tokenType", kInvalidTokenScope) != QStringLiteral("Bearer")) {
+    throw kInvalidTokenScope("tokenType");
+  }
+  if (requireField<QString>(response, "purpose", kInvalidTokenScope) != QStringLiteral("interactive_control_plane")) {
+    throw kInvalidTokenScope("purpose");
   }
   const QString audience = requireText(response, "audience", 128, invalidWireField);
   // The audience is compared with the client's own constant, so a well-formed token meant for a
-  // different audience is not accepted.
-  if (audience != controlPlaneAudience()) throw ControlPlaneProtocolException("token_binding_mismatch");
+  // different audience is not accepted. The revision check below throws the same code; the nested
+  // exception tells the two apart.
+  if (audience != controlPlaneAudience()) throw kTokenBindingMismatch("audience");
   const QString accessToken = requireText(response, "accessToken", 64, invalidWireField);
   const qint64 expiresAt = controlplane::epochMilliseconds(
       requireField<qint64>(response, "expiresAtEpochMs", invalidWireField), invalidWireField("expiresAtEpochMs"));
@@ -233,9 +284,7 @@
   // The revision is not part of the proof's JSON, so this is a local comparison with the value
   // signed in the transcript. If the proof was made at revision 7 and the token comes back with 8,
   // the token is dropped and the caller has to start from a new challenge.
-  if (token.accountAuthRevision() != proof.accountAuthRevision()) {
-    throw ControlPlaneProtocolException("token_binding_mismatch");
-  }
+  if (token.accountAuthRevision() != proof.accountAuthRevision()) throw kTokenBindingMismatch("accountAuthRevision");
   co_return token;
 }
 
